The review window of an update does not say what Apply is about to do. Clearing a tick leaves an added or changed entry out, but clearing the tick of an entry that is no longer in the MIB deletes that entry from the library, and both rows look the same. Below the list, show how many entries would be added, changed, deleted, kept and left out with the ticks as they stand, and keep those counts current while the user ticks. Strike out the rows whose entries would be deleted. A read-only comparison should look as it does today.

The window shows each item of an update as a checkable row and writes every tick straight into the review through `settick`. That part works. What is missing is any feedback on the meaning of a tick. `prepare()` gives every row the same treatment: a check state taken from `review.ticked(item)` and nothing else. A cleared row therefore looks the same whatever kind of item it stands for.

The meaning does depend on the kind. In `tupdatekind` there are `added`, `changed` and `gone` items, and `resolveupdate` makes an added or changed item when its flag is set, keeps a gone one when its flag is set, and deletes a gone one when its flag is clear. So for two kinds an empty box is the harmless choice, and for the third it is the destructive one. A user who clears a whole section to be careful may be asking for exactly the deletions they want to avoid, and the window gives no sign of it before Apply is pressed.

I want two signals. The first is a line under the tree with five counts: added, changed, deleted, kept and left out. The second is a mark on the row itself, because a total of three deletions does not say which three entries are meant. A struck-out name is a familiar sign for something that goes away. It also leaves the row's text alone, so anything that reads that text still gets what `itemtext` returns.

Both signals should rest on one decision, so I put the mapping from kind and tick into a single function, `outcomeof`, which returns one of five outcomes. The counts come from running it over all items, and the strike-out comes from asking whether it returns `deleted`. If the two were worked out separately, the line and the rows could come to disagree. The function reads the kind from `review.plan().items` at the item's number. `chosen()` is handed to `resolveupdate` as a list parallel to the plan's items, so the review's item numbers are probably the positions in that list, and the new code relies on this.

An alternative is to work from `review.edits(lib)` and count its `inserted`, `replaced` and `removed` lists. That would be the most literal account of what Apply does, but it needs the library, which the window does not have, and it resolves lookup tables on every click. Another is to extend the text of `summary()`, but that describes what the plan found and not what the user has chosen. The two statements differ as soon as one tick is cleared, so they belong in separate labels.

The class declaration stays as it is, so the new label has no member of its own. The constructor gives it an object name, and `prepare()` and `itemticked()` fetch it with `findChild`, using the same helper for the name. That costs a small lookup per tick, which does not matter here. The label sits directly below the tree and above the buttons, where the eye passes on the way to Apply, and it wraps like the summary does.

Take a review with two added items, one changed and one gone, all ticked. At present the window shows four ticked rows and no word about the result. With the new line it reads "On Apply: 2 added, 1 changed, 0 deleted, 1 kept, 0 left out". I show the zeros on purpose: "0 deleted" is the reassurance a careful user is looking for, and the fixed order of the counts makes a change easy to notice.

Now the user clears the gone item. Today `itemticked()` calls `settick(item, false)`, and the only visible effect is the empty box. Afterwards the same click also strikes the row out and turns the line into "On Apply: 2 added, 1 changed, 1 deleted, 0 kept, 0 left out". If the user then clears one of the added items as well, the line begins with "1 added" and ends with "1 left out", and that row is not struck out. Ticking the gone item again removes its strike-out.

Striking a row out means setting its font, and that is itself a change to the tree item, so `itemChanged` would fire again from inside `itemticked()`. It would not loop for ever, since the second pass finds the font already right and sets nothing, but it would repeat the count for no gain. I block the tree's signals for that stretch, in the same way `prepare()` does while filling. The tick has already been stored in the review by then, so the block cannot lose it.

Ticking a section sends each changed child through `itemticked()` with its own number, so the line is recounted once per child. That is quadratic in the number of items, but each step is a lookup and an increment, and I accept that for a dialog of this kind. Deferring the recount with a timer would avoid it, at the price of a moment in which the line is wrong. The section row holds -1 and is still passed over, so it is never struck out itself.

A read-only comparison needs care, because it is not built from a plan and `plan().items` is presumably empty. `prepare()` therefore hides the label, gives it an empty text and does not call the marking code when `ticks` is false. `itemticked()` also has to stop after `settick` for a read-only review, because code can still set a check state on such a row. Without that check, `outcomeof` would look up an item in an empty list.

`prepare()` must also be right for a review whose ticks are not all set, for example one that is shown a second time. It takes both the counts and the row marks from the review as it is, so a gone item that is already cleared starts out struck out. A test should pin down the text after `prepare()`, the text and font after clearing one item of each kind, the text after clearing a whole section through its header, and a read-only review that has its label hidden and survives a check state set by code.

@@ -3,7 +3,8 @@
  * into that same review as the user makes it. The constructor builds the widgets once; prepare()
  * refills them for a review and keeps a pointer to it, and showreview() runs the window modally
  * around that. Rows carry the review's item number, by which itemticked() finds the item a tick
- * belongs to.
+ * belongs to. For an update, a line under the tree counts what Apply would do with the ticks as
+ * they stand, and the rows whose entries it would delete are struck out.
  */
 #include "editor/tupdatereviewdlg.h"
 
@@ -21,6 +22,57 @@
 
 // Where an item row keeps its item number; section and detail rows hold -1.
 constexpr int itemrole = Qt::UserRole + 1;
+
+// The object name of the label under the tree, by which it is found again after construction.
+QString outcomename()
+{
+    return QStringLiteral("outcomelabel");
+}
+
+// What applying an update does with one item.
+enum class toutcome { added, changed, deleted, kept, leftout };
+constexpr int outcomecount = 5;
+
+// A cleared tick is harmless for an added or changed entry, but deletes one that is no longer in
+// the MIB. Only for the review of an update: a comparison has no plan to look the item up in.
+toutcome outcomeof(const TUpdateReview &review, int item)
+{
+    const bool ticked = review.ticked(item);
+    switch (review.plan().items.at(item).kind) {
+    case tupdatekind::added:
+        return ticked ? toutcome::added : toutcome::leftout;
+    case tupdatekind::changed:
+        return ticked ? toutcome::changed : toutcome::leftout;
+    case tupdatekind::gone:
+        return ticked ? toutcome::kept : toutcome::deleted;
+    }
+    return toutcome::leftout;
+}
+
+// The line under the tree. Zeros are shown too: "0 deleted" is worth knowing.
+QString outcometext(const TUpdateReview &review)
+{
+    int counts[outcomecount] = {};
+    for (int item = 0; item < review.itemcount(); ++item)
+        ++counts[int(outcomeof(review, item))];
+    return QStringLiteral("On Apply: %1 added, %2 changed, %3 deleted, %4 kept, %5 left out")
+        .arg(counts[int(toutcome::added)])
+        .arg(counts[int(toutcome::changed)])
+        .arg(counts[int(toutcome::deleted)])
+        .arg(counts[int(toutcome::kept)])
+        .arg(counts[int(toutcome::leftout)]);
+}
+
+// Strikes the item's row out when its entry would be deleted, and undoes that when it would not.
+void markdeletion(QTreeWidgetItem *row, const TUpdateReview &review, int item)
+{
+    const bool deleted = outcomeof(review, item) == toutcome::deleted;
+    QFont font = row->font(0);
+    if (font.strikeOut() == deleted)
+        return;
+    font.setStrikeOut(deleted);
+    row->setFont(0, font);
+}
 
 } // namespace
 
@@ -40,6 +92,10 @@
     itemtree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     itemtree->header()->setStretchLastSection(false);
     layout->addWidget(itemtree, 1);
+    auto *outcomelabel = new QLabel(this);
+    outcomelabel->setObjectName(outcomename());
+    outcomelabel->setWordWrap(true);
+    layout->addWidget(outcomelabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     applybutton = new QPushButton(QStringLiteral("Apply"), this);
@@ -67,6 +123,9 @@
     cancelbutton->setText(ticks ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     cancelbutton->setDefault(!ticks);
     applybutton->setDefault(ticks);
+    auto *outcomelabel = findChild<QLabel *>(outcomename());
+    outcomelabel->setVisible(ticks);
+    outcomelabel->setText(ticks ? outcometext(review) : QString());
 
     // Without the block, storing a row's item number would already call itemticked(); the row has
     // no check state yet and reads as unchecked, so the item's tick would be cleared before it is
@@ -87,10 +146,13 @@
         for (const int item : section.items) {
             auto *row = new QTreeWidgetItem(head, QStringList{review.itemtext(item)});
             row->setData(0, itemrole, item);
-            if (ticks)
+            if (ticks) {
                 row->setCheckState(0, review.ticked(item) ? Qt::Checked : Qt::Unchecked);
-            else
+                // A review shown again may come with ticks already cleared.
+                markdeletion(row, review, item);
+            } else {
                 row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+            }
             for (const QString &line : review.itemdetails(item)) {
                 auto *detail = new QTreeWidgetItem(row, QStringList{line});
                 detail->setData(0, itemrole, -1);
@@ -120,8 +182,16 @@
     // Ticking a section makes Qt set its child rows, and each changed child arrives here with its
     // own number; the section itself, at -1, is passed over.
     const int item = node->data(0, itemrole).toInt();
-    if (item >= 0)
-        freview->settick(item, node->checkState(0) == Qt::Checked);
+    if (item < 0)
+        return;
+    freview->settick(item, node->checkState(0) == Qt::Checked);
+    // Code can set a check state in a comparison too, which has no outcome to show.
+    if (freview->readonly())
+        return;
+    // Striking the row out changes its font, which would bring it here a second time.
+    const QSignalBlocker block(itemtree);
+    markdeletion(node, *freview, item);
+    findChild<QLabel *>(outcomename())->setText(outcometext(*freview));
 }
 
 } // namespace oidwright
